The serving tests pass the file name, the request method and the entity tag to their helper as a row of optional strings. A test that needs one of the later ones has to spell out defaults it does not care about, and swapped strings still compile. The helper also cannot start with a Content-Type already on the answer, so the test for a preset type repeats the request by hand. Calls should say by name what they change and omit the rest, and the preset-type test should use the same helper and also check status, length and body. Keep the existing cases as they are.

The fixture's serve helper takes a list of request headers followed by three strings that all have defaults: name, method and etag. That works well while a test changes the request headers only. It becomes awkward as soon as a test wants one of the later parameters, because C++ lets a caller omit defaulted arguments only from the end. Everything before the interesting argument has to be repeated.

The calls show this clearly. The HEAD check is written serve({}, "f.txt", "HEAD"), where the empty braces and the file name only fill positions. The conditional test writes serve(cases[i].headers, "f.txt", "GET", cases[i].etag), so two of its four arguments restate defaults in order to reach the tag. A reader has to look up the signature to learn which string plays which part.

The compiler is no help either, since the three trailing parameters have the same type. If somebody writes serve({}, "HEAD") and means the method, it compiles, and name becomes "HEAD". The helper then tries to open "/HEAD", which SetUp probably never creates. EXPECT_TRUE(f) records a failure but does not stop the function, so the next step calls stat through a result that holds no file. That is a confusing way to learn about a misplaced argument.

There is also a gap in what the helper can express. The test that a Content-Type already on the answer is kept builds its own MemoryWriter, its own Request and its own open file, and its comment gives the reason: serve offers no way to set a Content-Type beforehand. It also passes the literal size 13, while the helper takes the size from the open file. Adding one more defaulted string at the end would close the gap, but it would make the positional problem worse, because that call would need five arguments.

I therefore want to gather the inputs of a call into a small aggregate inside the fixture, ServeArgs, and let the callers use designated initializers. The project already returns std::expected from its fallible operations, so it builds as C++23, and designated initializers have been standard since C++20. Each member carries the default that the parameter has today: no request headers, "f.txt", "GET" and an empty etag. The new contentType member is empty by default as well.

I considered a builder with chained setters, and separate helpers for HEAD and for tagged answers. A builder needs a method for every field and says no more than a field name does. Separate helpers stop fitting once a test combines two of the settings, as the conditional test does with headers and a tag. A plain struct handles any combination and needs no code beyond its members.

Inside serve very little changes. The Etag header is still set on the writer only when the given tag is non-empty, and I treat contentType in the same way, before serveContent runs. That order matters, because serveContent promises to keep a value that is already set on the writer. The method, the request headers, the path and the name handed to serveContent now come from the struct, while the size is still read from the open file. The parameter is a const reference, so a braced temporary at the call site lives until the call has returned, and the writer that comes back holds copies of whatever it needs.

Two worked inputs show that the results stay put. Today serve({}, "f.txt", "HEAD") gives an empty header list, the name "f.txt", the method "HEAD" and no tag. With the struct, serve({.method = "HEAD"}) gives exactly those values, because the other members fall back to their defaults. For the empty file, the call with the Range value "bytes=0-" and the name "empty.bin" becomes one with .headers and .name. It opens the same file with the same header, so the expected 416 still holds.

The preset case gains the most. Its hand-built request becomes serve({.name = "noext", .contentType = "image/x-mine"}), and the assertion on the kept type stays as it is. The success of serveContent is still checked, now by the expectation at the end of the helper. Since the helper returns the whole recorded answer, I also want to check the status 200, the Content-Length "13" and the body "<html><body>x". The length keeps the number 13 in the test as a checked result, where it is currently an input. Those checks also make sure that a preset type does not disturb the rest of the answer.

A few language details need care. Designators have to follow the declaration order of the members, so I declare headers first and then name, method, etag and contentType, which keeps the order of the old parameters. Every member gets an explicit initializer, including headers, so that leaving one out is plainly intended and does not invite a missing-initializer warning. I also give serve no default argument of type ServeArgs. A nested class with default member initializers cannot be used that way inside its own enclosing class on common compilers, and the call serve({}) already covers the plain GET.

The remaining callers need only a mechanical change. The range loop and the multipart test put their Range header under .headers, and the conditional loop names .headers and .etag and drops the two repeated defaults. The plain serve({}) at the top of the whole-file test keeps compiling, because empty braces initialize the aggregate with all its defaults. The comments need attention too: the remark about an empty tag moves to the member it describes, and the explanation of why the preset request is built by hand goes away together with that code.

What the tests should pin down is mostly what they pin down already, as this is about how the calls read. Every existing status, body and header expectation stays, and the only new ones are the three on the preset answer. The next test that needs, for example, a tag together with a HEAD request can state just those two things, and a misspelled or misordered member is rejected at compile time.

@@ -57,24 +57,33 @@
         ASSERT_TRUE(fs->open("/noext", O_WRONLY | O_CREAT, 0644)->write("<html><body>x"));
         ASSERT_TRUE(fs->open("/empty.bin", O_WRONLY | O_CREAT, 0644));
     }
-    // Runs one request against a file made in SetUp and returns the recorded answer. An empty etag
-    // leaves the Etag header unset. Error statuses such as 416 still count as served; only an I/O
-    // failure trips the expectation.
-    MemoryWriter serve(std::vector<std::pair<std::string, std::string>> headers,
-                       std::string name = "f.txt", std::string method = "GET",
-                       std::string etag = "") {
+    // What one serve() call sends and what its answer already carries. Every member has a default,
+    // so a test names just the members that differ from a plain GET of f.txt.
+    struct ServeArgs {
+        std::vector<std::pair<std::string, std::string>> headers = {};  // of the request
+        std::string name = "f.txt";                                     // a file made in SetUp
+        std::string method = "GET";
+        // Set on the answer before serveContent runs. An empty value leaves the header unset.
+        std::string etag = "";
+        std::string contentType = "";
+    };
+    // Runs one request against a file made in SetUp and returns the recorded answer. Error
+    // statuses such as 416 still count as served; only an I/O failure trips the expectation.
+    MemoryWriter serve(const ServeArgs& args) {
         MemoryWriter w;
-        if (!etag.empty())
-            w.headers.set("Etag", etag);
+        if (!args.etag.empty())
+            w.headers.set("Etag", args.etag);
+        if (!args.contentType.empty())
+            w.headers.set("Content-Type", args.contentType);
         Request r;
-        r.method = method;
-        for (auto& [k, v] : headers)
+        r.method = args.method;
+        for (const auto& [k, v] : args.headers)
             r.headers.add(k, v);
-        auto f = fs->open("/" + name, O_RDONLY);
+        auto f = fs->open("/" + args.name, O_RDONLY);
         EXPECT_TRUE(f);
         // Taken from the open file, because serveContent relies on the size it is given.
         auto size = static_cast<uint64_t>(f->stat()->st_size);
-        auto served = serveContent(w, r, name, kModified, size, *f);
+        auto served = serveContent(w, r, args.name, kModified, size, *f);
         EXPECT_TRUE(served) << served.error().message();
         return w;
     }
@@ -110,18 +119,16 @@
     EXPECT_EQ(w.headers.get("Last-Modified"), kModifiedText);
     EXPECT_EQ(w.headers.get("Accept-Ranges"), "bytes");
     // Unknown extension: sniffed; a type already set is kept.
-    EXPECT_EQ(serve({}, "noext").headers.get("Content-Type"), "text/html; charset=utf-8");
-    // Built by hand because serve() offers no way to set a Content-Type beforehand. The size 13 is
-    // the length of the text written to noext.
-    MemoryWriter preset;
-    preset.headers.set("Content-Type", "image/x-mine");
-    Request r;
-    r.method = "GET";
-    auto f = fs->open("/noext", O_RDONLY);
-    ASSERT_TRUE(serveContent(preset, r, "noext", kModified, 13, *f));
+    EXPECT_EQ(serve({.name = "noext"}).headers.get("Content-Type"), "text/html; charset=utf-8");
+    // The same file again, so the preset type has to win over the sniffed one. The rest of the
+    // answer is that of any whole file; 13 is the length of the text written to noext.
+    auto preset = serve({.name = "noext", .contentType = "image/x-mine"});
+    EXPECT_EQ(preset.code, 200);
+    EXPECT_EQ(preset.headers.get("Content-Length"), "13");
+    EXPECT_EQ(preset.body, "<html><body>x");
     EXPECT_EQ(preset.headers.get("Content-Type"), "image/x-mine");
     // HEAD: the headers only.
-    auto head = serve({}, "f.txt", "HEAD");
+    auto head = serve({.method = "HEAD"});
     EXPECT_EQ(head.code, 200);
     EXPECT_EQ(head.body, "");
     // HEAD reports the length that GET would send, although the body is empty.
@@ -163,7 +170,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.range);
-        auto w = serve({{"Range", t.range}});
+        auto w = serve({.headers = {{"Range", t.range}}});
         EXPECT_EQ(w.code, t.status);
         EXPECT_EQ(w.body, t.body);
         EXPECT_EQ(w.headers.get("Content-Range"), t.contentRange);
@@ -173,7 +180,7 @@
         }
     }
     // An empty file has no satisfiable range.
-    auto empty = serve({{"Range", "bytes=0-"}}, "empty.bin");
+    auto empty = serve({.headers = {{"Range", "bytes=0-"}}, .name = "empty.bin"});
     // With size 0 even offset 0 lies past the end.
     EXPECT_EQ(empty.code, 416);
     EXPECT_EQ(empty.headers.get("Content-Range"), "bytes */0");
@@ -182,7 +189,7 @@
 // The three ranges ask for 5 + 5 + 3 = 13 bytes, well under 100, so they are not folded into a
 // whole-file answer. The suffix -3 resolves to 97-99, and the space after the comma is accepted.
 TEST_F(Serve, SeveralRangesMakeAMultipartBody) {
-    auto w = serve({{"Range", "bytes=0-4, 10-14,-3"}});
+    auto w = serve({.headers = {{"Range", "bytes=0-4, 10-14,-3"}}});
     ASSERT_EQ(w.code, 206);
     std::string type = w.headers.get("Content-Type");
     ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
@@ -254,7 +261,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Names the failing row by its index, as the cases have no label.
         SCOPED_TRACE(i);
-        auto w = serve(cases[i].headers, "f.txt", "GET", cases[i].etag);
+        auto w = serve({.headers = cases[i].headers, .etag = cases[i].etag});
         EXPECT_EQ(w.code, cases[i].status);
         // Neither status has a body. For 304 the length is deleted, and for 412 serveContent
         // returns before setting one.
